EndProcessesWith always takes at least 200 ms, even when no process holds the variable or when the ones it asked to end are gone almost at once. Desktop tests pay this at teardown. It should return as soon as a scan finds no such process left. Helpers that linger should still get at least 200 ms after SIGTERM before SIGKILL. A helper that appears only after such an empty scan need not be caught.

EndProcessesWith makes two rounds over /proc. Round 0 sends SIGTERM to each process whose environ holds the variable, then comes an unconditional usleep of 200 * 1000 microseconds, and round 1 scans again and sends SIGKILL. The sleep depends only on the round number, not on whether round 0 matched anything or whether the matched processes have ended since. The gnome and kwin support code calls this with XDG_RUNTIME_DIR set to the session's own folder, probably once per session, so the fixed pause adds up over a run of desktop tests.

The grace period itself is right, because a helper needs time to act on SIGTERM. What I want is to cut it short once it has served its purpose. I split it into ten pauses of 20 ms and keep the round loop: round 0 sends SIGTERM, rounds 1 to 9 only look, and round 10 sends SIGKILL. A round that finds no match returns. I could instead remember the pids from round 0 and probe those, but a pid can be reused, and a helper that starts during the wait would be missed. Matching on environ afresh in each round avoids both problems. A looking round needs only a yes or no, so it can stop at the first match and avoid reading the remaining environ files.

Take a variable that no process holds. Today that costs a scan, 200 ms of sleep and a second scan; with the new loop, found stays false in round 0 and the function returns after one scan. Now take a helper that ends 30 ms after SIGTERM, with scan time ignored. Today the call still sleeps the full 200 ms. With the new loop, round 1 at 20 ms still sees the helper, round 2 at 40 ms does not, and the call returns there.

A helper that ignores SIGTERM is found in every round and gets SIGKILL in round 10, after ten pauses, so its grace is still at least 200 ms. The scans in between add a little to that. A helper first seen in a looking round gets no SIGTERM, only SIGKILL if it lasts until round 10, which matches how the present second round treats a newcomer. A zombie should read as an empty environ and so count as gone. One thing does change: a matching process that starts after an empty scan is no longer caught by a later one. I accept that, since by then no process with the variable is left that could have spawned it, though a service started from outside the session could still slip through.

A test should start a child with a unique variable and check that it ends by SIGTERM, then do the same with a child that ignores SIGTERM and expect SIGKILL. For the early return, a call with a variable that nobody holds should take clearly less than 200 ms, with a margin wide enough for a slow machine.

@@ -99,9 +99,15 @@
 void EndProcessesWith(const std::string& variable) {
   const std::string own = std::to_string(getpid());
   std::error_code ignored;
-  // The first round asks with SIGTERM; after 200 ms a fresh scan sends SIGKILL to those still
-  // there.
-  for (int round = 0; round < 2; ++round) {
+  // Round 0 asks with SIGTERM. The rounds after it only look, so that the wait ends as soon as a
+  // scan finds no such process. Those still there in the last round, at least 200 ms after the
+  // first, get SIGKILL.
+  constexpr int kLastRound = 10;
+  constexpr useconds_t kPause = 20 * 1000;
+  for (int round = 0; round <= kLastRound; ++round) {
+    // 0 in the rounds that only look.
+    const int sig = round == 0 ? SIGTERM : round == kLastRound ? SIGKILL : 0;
+    bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
       const std::string pid = entry.path().filename();
       if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
@@ -111,14 +117,19 @@
         // The whole entry must match, so variable is given as NAME=value: "A=1" does not match
         // "A=10". An unreadable environ comes back empty and matches nothing.
         if (environ.compare(at, end - at, variable) == 0) {
-          kill(std::stoi(pid), round == 0 ? SIGTERM : SIGKILL);
+          found = true;
+          if (sig != 0) kill(std::stoi(pid), sig);
           break;
         }
         if (end == std::string::npos) break;
         at = end + 1;
       }
+      // When only looking, one match is enough to know that the wait goes on; the environ of the
+      // other processes need not be read.
+      if (found && sig == 0) break;
     }
-    if (round == 0) usleep(200 * 1000);
+    if (!found) return;
+    if (round < kLastRound) usleep(kPause);
   }
 }
 
